The chunk decoder's contract is that it writes exactly the U bytes a chunk claims. The tests look at the bytes before that point and at the status, but not at what lies behind it, so a decoder that ran past U would still pass. Please have the decoding helper, the malformed-chunk test and the random-bytes test fail when anything behind the claimed size has been written, whether or not the chunk is accepted. A chunk of the full 65536 bytes whose last copy asks for more than fits should be covered too.

DecodeChunk receives a bare output pointer with no size. Its header says that it writes exactly U bytes and that the output must hold at least U bytes, so a caller may hand it a buffer that ends right at U. That makes the bytes behind U part of the contract, and the tests should hold the decoder to it.

Today they do not. Decode fills a buffer of kChunkSize bytes with 0xEE, but it returns only the first u bytes on success and an empty string on failure. Whatever happens to the rest of the buffer is dropped. The malformed-chunk loop uses a zeroed buffer and compares the status with kDamaged. RandomBytesNeverReachOutside accepts a status of 0 or kDamaged and never looks at out, although its name promises more than that.

Take a chunk that claims 15 bytes, and suppose the decoder wrote one extra byte at index 15. Under the present lines Decode returns the first 15 bytes, the comparison succeeds and the stray write goes unnoticed. With the new check, the scan starts at index 15, finds a byte that is not 0xEE and reports that byte 15 was written although the chunk ends at 15. A correct decoder leaves the fill alone there, and Decode returns the same string as before.

The 0xEE fill is already in Decode, so I build on it. I considered allocating exactly U bytes and relying on a memory checker to catch stray writes, but that only helps in builds that run one. A filled buffer works in an ordinary build and can name the first offending index. Its weakness is that a stray byte which happens to be 0xEE looks untouched. For a run of copied or random bytes that is unlikely to hide the whole overrun, so I accept it.

A buffer of kChunkSize bytes has nothing behind a chunk of the largest size, so I add 256 guard bytes after it. A literal run or a copy yields at most 255 bytes, so a single token that overshoots the end stays inside the guard and is reported by the check, not left to corrupt other memory.

The start of the scan needs care at both extremes. Packed bytes too short to hold U count as claiming 0, so for input such as 0x01, 0x00, 0x00 the whole buffer must keep its fill. A U of 65537 is above what a chunk may hold, so the scan starts at 65536 in that case. The rule applies to damaged chunks as well: their output may be partly written, but only within the claimed size. Decode and the check both need the claimed size, so the short-input rule moves into one small function.

The random test declares out once, outside its loop. Bytes left by an earlier chunk would then look like stray writes of a later one with a smaller U, so each iteration needs a freshly filled buffer. Refilling about 64 KiB for each of 300 iterations is cheap. Because the check reports from inside a shared function, I also add a trace with the case name in the malformed loop and the chunk number in the random loop, so that a failure points to its input.

The new test should pin the upper boundary. Two literal bytes followed by 257 copies of 255 bytes ask for 65537 bytes, while Finish claims kChunkSize. The last copy must therefore deliver 254 bytes and stop. The test expects status 0 and 65536 times z, and because it goes through Decode the guard bytes are checked as well. I compare the strings inside EXPECT_TRUE so that a failure does not print two 64 KiB strings. I leave out a literal run that crosses U, because the contract does not tell me whether such a run is cut or rejected.

@@ -23,13 +23,39 @@
 constexpr int32_t kDamaged = static_cast<int32_t>(0x8123F6FDu);
 using tools::ChunkTokenWriter;
 
-// Failure gives an empty string, the same as an empty chunk; status tells them apart. The 0xEE
-// fill makes bytes that were claimed but not written stand out.
+constexpr uint8_t kFill = 0xEE;
+// Room behind a chunk of the largest size, more than the 255 bytes one token can yield.
+constexpr size_t kGuardBytes = 256;
+
+std::vector<uint8_t> FilledOutput() {
+    return std::vector<uint8_t>(kChunkSize + kGuardBytes, kFill);
+}
+
+// The U that the packed bytes claim, or 0 when they are too short to hold one.
+uint32_t ClaimedSize(const std::vector<uint8_t>& packed) {
+    return packed.size() >= 4 ? ChunkUnpackedSize(packed.data()) : 0;
+}
+
+// Whether or not the chunk is damaged, DecodeChunk may write only the bytes it claims, and never
+// more than a chunk holds. `out` comes from FilledOutput.
+void ExpectTailUntouched(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& out) {
+    const size_t end = std::min<uint32_t>(ClaimedSize(packed), kChunkSize);
+    for (size_t i = end; i < out.size(); ++i) {
+        if (out[i] != kFill) {
+            ADD_FAILURE() << "byte " << i << " was written, but the chunk ends at " << end;
+            return;
+        }
+    }
+}
+
+// Failure gives an empty string, the same as an empty chunk; status tells them apart. The fill
+// makes bytes that were claimed but not written stand out, and bytes written past the claim.
 std::string Decode(const std::vector<uint8_t>& packed, int32_t* status = nullptr) {
-    std::vector<uint8_t> out(kChunkSize, 0xEE);
+    std::vector<uint8_t> out = FilledOutput();
     const int32_t s = DecodeChunk(packed.data(), static_cast<uint32_t>(packed.size()), out.data());
     if (status) *status = s;
-    const uint32_t u = packed.size() >= 4 ? ChunkUnpackedSize(packed.data()) : 0;
+    const uint32_t u = ClaimedSize(packed);
+    ExpectTailUntouched(packed, out);
     return s == 0 ? std::string(out.begin(), out.begin() + u) : std::string();
 }
 
@@ -132,6 +158,18 @@
     EXPECT_TRUE(Decode(w.Finish(static_cast<uint32_t>(data.size()))) == std::string(data.begin(), data.end()));
 }
 
+TEST(ChunkDecoder, LastCopyOfAFullChunkIsCutAtTheChunkSize) {
+    ChunkTokenWriter w;
+    // 2 bytes and 257 copies of 255 make 65537, one more than a chunk holds, so the last copy
+    // gives only 254.
+    w.LiteralRun(reinterpret_cast<const uint8_t*>("zz"), 2);
+    for (int n = 0; n < 257; ++n) w.Copy(255, 1);
+    int32_t status = -1;
+    const std::string unpacked = Decode(w.Finish(kChunkSize), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(unpacked == std::string(kChunkSize, 'z'));
+}
+
 TEST(ChunkDecoder, FirstNewSymbolCostsEscapeAndEightBits) {
     HuffmanModel m;
     ResetHuffmanModel(m);
@@ -264,24 +302,29 @@
         cases.push_back({"nothing but empty runs", w.Finish(1)});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int32_t status = 0;
-        std::vector<uint8_t> out(kChunkSize);
+        std::vector<uint8_t> out = FilledOutput();
         status = DecodeChunk(c.packed.data(), static_cast<uint32_t>(c.packed.size()), out.data());
         EXPECT_EQ(status, kDamaged) << c.name;
+        ExpectTailUntouched(c.packed, out);
     }
 }
 
 TEST(ChunkDecoder, RandomBytesNeverReachOutside) {
     std::mt19937 rng(11);
-    std::vector<uint8_t> out(kChunkSize);
     for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(::testing::Message() << "random chunk " << n);
         std::vector<uint8_t> packed(8 + rng() % 600);
         for (auto& b : packed) b = static_cast<uint8_t>(rng());
         // U is kept within a chunk so that it is not itself the reason for a rejection.
         const uint32_t u = rng() % (kChunkSize + 1);
         packed = WithUnpackedSize(packed, u);
+        // Filled anew each time, or bytes of an earlier chunk would look like stray writes.
+        std::vector<uint8_t> out = FilledOutput();
         const int32_t s = DecodeChunk(packed.data(), static_cast<uint32_t>(packed.size()), out.data());
         EXPECT_TRUE(s == 0 || s == kDamaged);
+        ExpectTailUntouched(packed, out);
     }
 }
 
